On screens whose bounds turn with the interface, the ad debug overlay does not follow a rotation. It keeps the width it was created with. An overlay made in portrait covers only part of a landscape screen, and one made in landscape has its info button past the right edge in portrait, where it cannot be tapped. Open settings keep their old size too. The overlay, its log, its info button and the open settings should fit the screen after a turn there as well, with the newest log lines in view on both kinds of screen.

updateDebugOrientation() is the function that fits the overlay to the screen after a turn, and its first statement returns when Y4BaseViewController::isiOS8Size() holds. The comment above that return says why: the rest assumes screen bounds that do not turn with the interface, and when the test holds, the views keep the frames they were given. So on a screen whose bounds do turn, a rotation reaches orientationChanged(), the deferred call runs, and nothing happens.

Keeping the frames is right only as long as the screen keeps its size. The overlay gets its width once, in sharedView(), from the screen bounds at that moment. On a screen that swaps width and height, that width is wrong after the first quarter turn, and no later call to the layout corrects it.

Take a phone with a 320 by 568 screen where isiOS8Size() holds, and an overlay made in portrait at the default top offset of 70. Its frame is 0, 70, 320, 120, and the constructor puts the 44-point button at x = 276. After a turn to landscape the screen is 568 by 320, but the present code leaves the overlay 320 wide and the button at 276, near the middle of what the user sees. Settings that were open keep 320 by 568, so 248 points at the right stay uncovered and the lowest 248 points run off the screen.

The other direction is worse. An overlay made in landscape is 568 wide with its button at 524. Back in portrait the screen is only 320 wide, so the button lies outside it. That button is what opens the log and the settings, so the user loses both until the device is turned again.

The early return itself protects something real: these screens must not receive the rotation that the unturned ones need. What it wrongly skips is everything else in the function, namely the sizes, the button's place and the settings. The two kinds of screen differ only in which size the user sees and which transform stands a view upright. Once those are known, the placement is the same for both.

I therefore split the function along that line. A small struct, SeenScreen, holds the size as the user sees it, the centre of the screen and the turn. seenScreen() fills it: when isiOS8Size() holds, it returns the screen's own size and the identity transform, and otherwise it chooses by the status bar's orientation. placeAcross() then sets transform, bounds and centre for a view that spans the seen width. All of this can live in the anonymous namespace, because it uses only public View calls and needs no new member in the class.

The obvious alternative is a second branch inside the early return that calls setFrame() on each view. It is shorter, but it states the button's place, the log's frame and the size of the settings twice, and the two copies could drift apart. It also needs an explicit reset of the transform. If isiOS8Size() gives a different answer for different orientations, which I would still have to check, a view could carry a rotation from an earlier call into that branch. placeAcross() always sets the transform, so an old rotation cannot survive.

With the same phone, the new lines give the following after the turn to landscape. seenScreen() answers 568 by 320, centre 284, 160, and no turn. For the overlay, dy is 70 + 60 - 160 = -30, so its centre goes to 284, 130 with bounds of 568 by 120, which is the frame 0, 70, 568, 120. The button moves to 568 - 44 = 524. The settings get dy = 0 and cover 568 by 320 exactly.

Screens with fixed bounds must come out as they do today. For landscape left on 320 by 568, the seen size is again 568 by 320, but the centre is 160, 284 and the turn has c = -1 and d = 0 up to rounding. With dy = -30 the overlay's centre lands at 190 across and 284 down, which is the result the existing comment works out. The present formula also carries a dx that is always 0, so leaving it out changes no result. Because the size is now chosen directly by orientation, the comparison of angles with a tolerance is no longer needed either.

The log needs one more step. pf::TextView wraps its text to its width and keeps the scroll position as an offset, so a narrower log has more wrapped lines and the old offset no longer shows the newest ones. When the width changes, the layout now scrolls to the end. This applies to both kinds of screen, and someone who has scrolled up to read loses that position on a quarter turn. I accept that, because the overlay is meant to show the latest events. When the width stays the same, the layout does not scroll.

setDebugTopOffset() sets a frame by hand before it calls the layout, and its comment gives the early return as the reason. That reason disappears, so the function only has to store the offset and run the layout. This is also cleaner on a rotated overlay, where a frame describes the enclosing box and not the view's own size. A caller who changes the offset now also gets the width corrected if it was out of date.

Two smaller places follow from the layout always running. The constructor no longer has to work out the button's x, since updateDebugOrientation() is called at its end and moves the button to the right edge. In sharedView() the width passed at creation becomes a starting value, and a comment should say so. The comment in orientationChanged() has to mention the screen's bounds as well, because the layout now depends on them on one kind of screen. The deferral stays, since those bounds may also not have changed yet when the device notification arrives.

The ad components mostly use the static functions, such as logEvent() from the banner view and the provider getters, and none of those signatures or results change. A test already calls setDebugTopOffset(20) and orientationChanged(). In portrait with an offset of 20 and a height of 120, the arithmetic gives a frame whose y is exactly 20, so that kind of check should hold on both kinds of screen.

A new test should make isiOS8Size() hold, create the overlay with a 320 by 568 screen, swap the screen to 568 by 320, call orientationChanged() and let the run loop make a pass. It should then expect the frame 0, 70, 568, 120, an identity transform, the button at 524 and open settings of 568 by 320. The reverse turn should bring the button to 276. A further case should pin the centre 190, 284 for landscape left on a fixed screen. How a test switches isiOS8Size() still has to be checked.

@@ -5,7 +5,8 @@
  * shows the log and then opens the settings, which leave reload marks that closeSettings acts on.
  * The provider getters take the stored source, find that source's full list, and narrow it to the
  * stored choice. Text colour and top offset live outside the view, so they can be set before it
- * exists.
+ * exists. The overlay and the open settings are laid out for the screen as the user sees it,
+ * whether its bounds turn with the interface or stay as they are.
  */
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,52 @@
 std::optional<pf::Color> s_textColor; // main thread only
 constexpr const char* kPostNotification = "y4_ad_debug_view_post_notification";
 
+// The screen as the user sees it: its size along the user's axes, its centre in the screen's own
+// coordinates, and the turn that stands a view upright on it.
+struct SeenScreen {
+    pf::Size size;
+    pf::Point centre;
+    pf::Transform turn;
+};
+
+SeenScreen seenScreen() {
+    constexpr double kPi = 3.14159265358979323846;
+    const pf::Size screen = pf::Screen::main().bounds().size;
+    const pf::Point centre{screen.width / 2, screen.height / 2};
+    // When this test holds, the bounds turn with the interface. They are the seen ones already, and
+    // a view must not be turned on top of that.
+    if (Y4BaseViewController::isiOS8Size())
+        return {screen, centre, pf::Transform::identity()};
+    // Otherwise the bounds stay as they are and the views turn: a 320 by 568 screen held in
+    // landscape is seen 568 wide and 320 high.
+    const pf::Size swapped{screen.height, screen.width};
+    switch (pf::Application::shared().statusBarOrientation()) {
+    case 3: // landscape right
+        return {swapped, centre, pf::Transform::rotation(-kPi / 2)};
+    case 4: // landscape left
+        return {swapped, centre, pf::Transform::rotation(kPi / 2)};
+    case 2: // upside down
+        return {screen, centre, pf::Transform::rotation(kPi)};
+    default:
+        return {screen, centre, pf::Transform::identity()};
+    }
+}
+
+// Places a view over the whole seen width, its upper edge `top` points below the seen upper edge.
+void placeAcross(pf::View& view, const SeenScreen& seen, double height, double top) {
+    // Offset of the view's centre from the screen's centre, down the user's vertical axis; across
+    // there is none, because the width spans the screen. Example: fixed 320 by 568 screen,
+    // landscape left, height 120, top 70. Then dy is 70 + 60 - 160 = -30, and the quarter turn
+    // (c -1, d 0) puts the centre at 160 + 30 = 190 across and 284 down.
+    const double dy = top + height / 2 - seen.size.height / 2;
+    // Set even when there is no turn, so that one from an earlier layout does not stay.
+    view.setTransform(seen.turn);
+    // Bounds and centre are set, not the frame, because under a rotation a frame describes the
+    // enclosing box and not the view's own size.
+    view.setBounds(pf::Rect{0, 0, seen.size.width, height});
+    view.setCenter(pf::Point{seen.centre.x + seen.turn.c * dy, seen.centre.y + seen.turn.d * dy});
+}
+
 using NameList = Y4AdDebugView::NameList;
 
 // Builds an entry with an empty settings object at the end: s2s("openx", 1) gives
@@ -117,7 +164,8 @@
     // its wiring are done in one place.
     setLogTextView(std::move(log));
     const double side = 44;
-    auto button = pf::Button::custom(pf::Rect{frame.size.width - side, 0, side, side});
+    // Only the size counts here: the layout at the end moves the button to the right edge.
+    auto button = pf::Button::custom(pf::Rect{0, 0, side, side});
     button->setTitle(std::string("i"));
     button->setTitleColor(pf::Color{1, 0, 0, 1});
     setSettButton(std::move(button));
@@ -139,77 +187,40 @@
 }
 
 void Y4AdDebugView::orientationChanged() {
-    // The layout reads the status bar's orientation, not the device orientation that was notified,
-    // so it is put off to a later turn of the main run loop instead of running inside the
-    // notification.
+    // The layout reads the status bar's orientation or the screen's bounds, not the device
+    // orientation that was notified, and those may follow later. So it is put off to a later turn
+    // of the main run loop instead of running inside the notification.
     m_orientationRelayout = pf::RunLoop::main().after(0, [this] { updateDebugOrientation(); });
 }
 
 void Y4AdDebugView::updateDebugOrientation() {
-    // The rest assumes screen bounds that do not turn with the interface. When this test holds,
-    // the views keep the frames they were given.
-    if (Y4BaseViewController::isiOS8Size())
-        return;
-    constexpr double kPi = 3.14159265358979323846;
-    double angle = 0;
-    switch (pf::Application::shared().statusBarOrientation()) {
-    case 3: // landscape right
-        angle = -kPi / 2;
-        break;
-    case 4: // landscape left
-        angle = kPi / 2;
-        break;
-    case 2: // upside down
-        angle = kPi;
-        break;
-    default:
-        break;
-    }
-    // True for a quarter turn either way. The tolerance avoids an exact comparison of floating
-    // point angles.
-    const bool landscape = std::abs(std::abs(angle) - kPi / 2) < 1e-9;
-    const pf::Rect screen = pf::Screen::main().bounds();
-    const pf::Point centre{screen.size.width / 2, screen.size.height / 2};
-    // Width and height as the user sees them: a 320 by 568 screen held in landscape is 568 wide
-    // and 320 high.
-    const double seenW = landscape ? screen.size.height : screen.size.width;
-    const double seenH = landscape ? screen.size.width : screen.size.height;
-    const auto turn = pf::Transform::rotation(angle);
-    // A rectangle as the user sees the screen, placed on the unturned one.
-    auto place = [&](pf::View& v, double width, double height, double top) {
-        // Offset of the rectangle's centre from the screen's centre, along the user's axes; dx is
-        // 0 because the width spans the screen. Example: 320 by 568 screen, landscape left, height
-        // 120, top 70. Then dy is 70 + 60 - 160 = -30, and the quarter turn (a 0, b 1, c -1, d 0)
-        // puts the centre at 160 + 30 = 190 across and 284 down.
-        const double dx = 0, dy = top + height / 2 - seenH / 2;
-        v.setTransform(turn);
-        // Bounds and centre are set, not the frame, because under a rotation a frame describes the
-        // enclosing box and not the view's own size.
-        v.setBounds(pf::Rect{0, 0, width, height});
-        v.setCenter(pf::Point{centre.x + turn.a * dx + turn.c * dy, centre.y + turn.b * dx + turn.d * dy});
-    };
-    place(*this, seenW, bounds().size.height, debugTopOffset());
-    if (m_logTextView)
+    const SeenScreen seen = seenScreen();
+    placeAcross(*this, seen, bounds().size.height, debugTopOffset());
+    if (m_logTextView) {
+        // Another width wraps the lines anew, and the old scroll offset would no longer show the
+        // newest ones. With the same width the log stays where it was scrolled to.
+        const bool rewrapped = m_logTextView->bounds().size.width != seen.size.width;
         m_logTextView->setFrame(bounds());
+        if (rewrapped)
+            m_logTextView->scrollToEnd();
+    }
     // Keeps the button at the right edge as the width changes: 44 wide on a seen width of 568, it
     // starts at 524.
-    if (m_settButton)
-        m_settButton->setFrame(pf::Rect{seenW - m_settButton->frame().size.width, 0, m_settButton->frame().size.width,
-                                        m_settButton->frame().size.height});
+    if (m_settButton) {
+        const pf::Size size = m_settButton->frame().size;
+        m_settButton->setFrame(pf::Rect{seen.size.width - size.width, 0, size.width, size.height});
+    }
     // The settings cover the whole seen screen, so with top 0 the offset comes out as 0 and only
     // the turn and the size matter.
     if (m_navCont)
-        place(*m_navCont->view(), seenW, seenH, 0);
+        placeAcross(*m_navCont->view(), seen, seen.size.height, 0);
 }
 
 void Y4AdDebugView::setDebugTopOffset(double offset) {
     s_topOffset = offset;
-    if (auto view = adDebugViewSlot()) {
-        // Needed besides the layout call, which returns early when isiOS8Size() holds and would
-        // then leave the overlay at its old height on the screen.
-        view->setFrame(pf::Rect{0, offset, view->frame().size.width, view->frame().size.height});
+    // The layout reads the stored offset, so an overlay that exists moves at once.
+    if (auto view = adDebugViewSlot())
         view->updateDebugOrientation();
-    }
 }
 
 double Y4AdDebugView::debugTopOffset() {
@@ -346,6 +357,8 @@
     // Made even when there is no key window yet. Lines and provider lists are kept meanwhile, and
     // a later call attaches the view.
     if (!adDebugViewSlot()) {
+        // The height stays as given here. The width is only a start: the layout, which the
+        // constructor runs first, takes it from the seen screen.
         const bool pad = pf::Device::isPad();
         adDebugViewSlot() = pf::View::make<Y4AdDebugView>(
             pf::Rect{0, debugTopOffset(), pf::Screen::main().bounds().size.width, pad ? 160.0 : 120.0});
